When a CanvasGroup test fails, its output says too little about what went wrong. A wrong raycast target shows up as two addresses, and a wrong button tint as raw bytes. A wrong quad count doesn't say what was drawn, and the interactability rows run their three settings together or leave them out. A missing button quad is read without any check. Failures should name the graphic that was hit, show the colours involved, list the drawn quads and identify the failing row, so the cause can be read from the log. Existing expectations must stay as they are.

These tests cover three ways a CanvasGroup reaches the elements below it: alpha in the drawn quads, the raycast result, and a button's clicks and tint. The checks themselves are sound, but four of them compare values that GoogleTest can't print in a useful form. When one breaks, whoever reads the log learns that two things differ and then has to start a debugger to find out what they were. I want the failure text to answer that question directly.

The raycast test shows this best. All three checks compare the pointer returned by `system.Raycast({200, 200})` with `&front` or `&background`. Suppose the popup's group keeps blocking after `SetBlocksRaycasts(false)`. The second check then reports two different addresses, and nothing says whether the hit was the front image or something else. Every component has `GetName()`, which returns its object's name, and the test already names its images. With my change, the same failure also says `hit "front"`, and a null result says `hit nothing`.

Colours have a similar problem. `Color` defines equality and arithmetic but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The tint check in the interactability test compares two of these. With the default colour block, a button drawn normal where disabled is expected should read as (1, 1, 1, 1) against (0.779999971, 0.779999971, 0.779999971, 0.5). A row of hex bytes takes real effort to decode into the same information.

I format colours with `max_digits10` significant digits, not the stream's default of six. The tint check uses exact equality, so two colours can differ in the last bits of a channel and still fail it. At six digits, both would print as 0.78 and the message would seem to contradict the failure. Nine digits make 0.78 look like 0.779999971, which is less pretty, but two different floats never produce the same text.

Another option is a printer for `Color` that GoogleTest picks up by itself. To be found through argument-dependent lookup, it would have to live in namespace `Engine`, where `Color` is declared. Defining it from this one test file would mean tests in other files could print the same type differently within one program, which is asking for a one-definition-rule problem. Plain functions in the anonymous namespace, called from the failure message, avoid that and need no header change.

I use one overloaded name, `Describe`, for a colour, a draw list and a raycast hit. The draw list version gives the number of quads and then each quad's index and colour, in draw order. The index matters because the alpha test reads `list.Quads()[0]` and `list.Quads()[1]`, so the printed numbers match the positions the checks use. I leave out corner coordinates: these tests are about colour and count, and the positions would only add noise.

In the nested alpha test, the size assertion currently reports only the two counts. If the independent image isn't drawn, the log says 1 where 2 is expected and leaves the reader to guess which image survived. With the description added, the log shows a single quad with alpha 0.200000003, which is the faded image's product of 0.8, 0.5 and 0.5. The two alpha checks get the same listing plus the name of the image they concern, so a swapped draw order is recognisable at a glance.

The last check of that test builds the draw list inside the expectation and keeps nothing to describe. I hold the returned reference in a local, `remaining`, and pass it to the message. If the window's zero alpha wrongly still produced a quad, the text would list two quads, the first with alpha 0. The scene is still drawn once at that point, after the alpha change, so the check tests the same thing as before.

The interactability loop has two separate gaps. Only the click check carries the row's settings, and it streams three booleans with no separators, so the second row appears as `falsetruefalse`. The `IsInteractable()` and tint checks don't identify the row at all. A `SCOPED_TRACE` with labelled settings covers every check that follows it in the iteration, and it makes the streamed booleans on the click check redundant, so I remove them from there. The comparison of `clicks` itself is unchanged.

The tint is read through `scene.Draw().Quads()[0]` with no check that a quad exists. If the button ever stopped drawing, that would index an empty vector, which is undefined behaviour and may end the whole test program before anything useful is logged. I assert that exactly one quad was drawn before reading it. The button's image is the only graphic in that scene, the window and panel being bare rect transforms, and the disabled tint still has alpha 0.5. So one quad is right for all four rows. A failed assertion ends the test there, which is acceptable because the later rows would most likely fail the same way.

Message operands after an expectation are evaluated only when it fails, so building these strings costs nothing in a passing run. The scoped trace is the exception, since its text is built for each of the four rows, but that is a handful of words. The clamp test gets a small improvement as well: its message is currently the bare input, such as -0.5, next to the compared values, and reading `SetAlpha(-0.5)` tells you what that number was.

No expected value changes. The third raycast check restores blocking before it disables the group, so it would get the front image even if disabled groups were honoured. Strengthening it would be a change to coverage, not to diagnostics, so I keep its order and its existing text and only append the hit. The one new check, the quad count in the button loop, follows from the scene the test builds. To see the messages themselves, it's enough to change an expected value locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiScene.h"
@@ -18,13 +22,40 @@
 
 using Testing::UiScene;
 
+// Texts for failure messages: on its own GoogleTest shows a Color as bytes and a Graphic* as an
+// address, which does not tell what was drawn or hit.
+std::string Describe(const Color& color) {
+    std::ostringstream text;
+    // Enough digits that two colours which compare unequal never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// The quads in draw order, numbered as they are indexed in Quads().
+std::string Describe(const UiDrawList& list) {
+    std::ostringstream text;
+    text << "quads drawn: " << list.Quads().size();
+    int index = 0;
+    for (const UiDrawList::Quad& quad : list.Quads()) {
+        text << "\n  quad " << index++ << ": " << Describe(quad.color);
+    }
+    return text.str();
+}
+
+// The result of a raycast, by the name of the object that was hit.
+std::string Describe(const Graphic* hit) {
+    if (!hit) return "hit nothing";
+    return "hit \"" + hit->GetName() + "\"";
+}
+
 TEST(CanvasGroup, AlphaIsClampedToTheUnitRange) {
     CanvasGroup group;
     // The first element alone names std::pair; the list's type is deduced from it and the other
     // braces convert to that type.
     for (auto [given, kept] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}}) {
         group.SetAlpha(given);
-        EXPECT_EQ(group.GetAlpha(), kept) << given;
+        EXPECT_EQ(group.GetAlpha(), kept) << "after SetAlpha(" << given << ")";
     }
 }
 
@@ -42,11 +73,11 @@
     own.SetIgnoreParentGroups(true);
 
     const UiDrawList& list = scene.Draw();
-    ASSERT_EQ(list.Quads().size(), 2u);
+    ASSERT_EQ(list.Quads().size(), 2u) << Describe(list);
     // The image's own alpha takes part in the product: 0.8 * 0.5 * 0.5 = 0.2. The second image has
     // its own group at 0.6 and ignores the two above it; otherwise it would come out at 0.15.
-    EXPECT_NEAR(list.Quads()[0].color.a, 0.2f, 1e-6f);
-    EXPECT_NEAR(list.Quads()[1].color.a, 0.6f, 1e-6f);
+    EXPECT_NEAR(list.Quads()[0].color.a, 0.2f, 1e-6f) << "image \"faded\"; " << Describe(list);
+    EXPECT_NEAR(list.Quads()[1].color.a, 0.6f, 1e-6f) << "image \"independent\"; " << Describe(list);
     // Combined() covers the groups alone, 0.5 * 0.5, and leaves out the image's 0.8.
     EXPECT_NEAR(CanvasGroup::Combined(faded.GetSceneObject()).alpha, 0.25f, 1e-6f);
 
@@ -54,7 +85,8 @@
     window.GetSceneObject().GetComponent<CanvasGroup>()->SetAlpha(0.0f);
     // The quad that remains is the independent image, whose group does not take in the window's
     // zero.
-    EXPECT_EQ(scene.Draw().Quads().size(), 1u);
+    const UiDrawList& remaining = scene.Draw();
+    EXPECT_EQ(remaining.Quads().size(), 1u) << Describe(remaining);
 }
 
 TEST(CanvasGroup, BranchThatDoesNotBlockRaycastsLetsTouchesThrough) {
@@ -66,13 +98,16 @@
     auto& system = scene.world.System<CanvasSystem>();
     // The point lies within both images, so which one is returned shows whether the popup's branch
     // was considered.
-    EXPECT_EQ(system.Raycast({200, 200}), &front);
+    Graphic* hit = system.Raycast({200, 200});
+    EXPECT_EQ(hit, &front) << "a new group blocks raycasts; " << Describe(hit);
 
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(system.Raycast({200, 200}), &background);
+    hit = system.Raycast({200, 200});
+    EXPECT_EQ(hit, &background) << "the popup lets touches through; " << Describe(hit);
     group.SetBlocksRaycasts(true);
     group.SetEnabled(false);
-    EXPECT_EQ(system.Raycast({200, 200}), &front) << "a disabled group changes nothing";
+    hit = system.Raycast({200, 200});
+    EXPECT_EQ(hit, &front) << "a disabled group changes nothing; " << Describe(hit);
 }
 
 TEST(CanvasGroup, NotInteractableBranchStopsClicksAndShowsDisabledButtons) {
@@ -105,13 +140,21 @@
         // The scene is shared by all rows, so the count restarts and the three group settings are
         // written anew for each row.
         clicks = 0;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "outer interactable: " << c.outerInteractable
+                                          << ", inner interactable: " << c.innerInteractable
+                                          << ", inner ignores parents: " << c.innerIgnoresParents);
         scene.Tap({200, 200});
-        EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.outerInteractable << c.innerInteractable << c.innerIgnoresParents;
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(button.IsInteractable(), c.clicks);
-        const Color tint = scene.Draw().Quads()[0].color;
+        const UiDrawList& list = scene.Draw();
+        // The button's image is the only graphic; its quad has to exist before its colour is read.
+        ASSERT_EQ(list.Quads().size(), 1u) << Describe(list);
+        const Color tint = list.Quads()[0].color;
         // The tap has already been released, so a working button is back to its normal tint and
         // not the pressed one.
-        EXPECT_EQ(tint, c.clicks ? button.GetColors().normal : button.GetColors().disabled);
+        const Color expected = c.clicks ? button.GetColors().normal : button.GetColors().disabled;
+        EXPECT_EQ(tint, expected) << "drawn " << Describe(tint) << ", expected " << Describe(expected);
     }
 }
 
